The input section of an exercise (sub-schemas, dependencies and the set asked) is written out piece by piece in both the Markdown and the LaTeX output. In each format the code for a labelled list appears twice, and the rule for showing the set asked and how it is worded is repeated across the formats. In LaTeX all of this also sits inline in the main loop. A change to how the input is presented can therefore easily reach one copy and miss another. Please remove this duplication so the section is easier to maintain. The generated sheets and keys must stay exactly the same.

The input section has three parts: the sub-schemas, the dependencies and, for exercises that ask about a set, a line naming that set. In Markdown, `md_bemenet` builds them as plain text and passes the result to `md_blokk`. In LaTeX the same three parts are assembled directly in the loop over the exercises, between the statement and the `if (!kulcs) continue;` check.

There are two kinds of repetition here. Within each format, the sub-schemas and the dependencies go through the same steps with a different label and a different vector. In LaTeX the two lists are even interleaved, because a single expression closes the first `itemize`, writes the second label and opens the second `itemize`. Across the formats, both places test `f.kerdezett.empty()` and then join `sz.kerdezett`, an opening brace, `m.kerdezett` and a closing brace. Someone who rewords that line has to find both copies.

I handle the two kinds separately. The wording of the set asked does not depend on the format, so one function, `kerdezett_sor`, can decide it for both. It returns raw text, or an empty string when the exercise asks about no set. The lists do depend on the format: Markdown indents items by two blanks inside a fenced block, while LaTeX needs `\item` and escaping. So each format gets its own small list function, `md_lista` and `latex_lista`. The LaTeX section then moves into `latex_bemenet`, which takes the same parameters as `md_bemenet`.

I considered one list function that takes the item prefix, the opening and closing text and an escaping callback. It would save a few lines, but each call would become harder to read than the loop it replaces, and it would blur the real difference between the formats. For the same reason `kerdezett_sor` does no escaping: Markdown places the line inside a fence, where escapes would be printed, while LaTeX must escape the whole line, braces included. `latex_bemenet` therefore applies `latex_szoveg` to the complete line, just as the inline code does to the complete expression.

Take an exercise with the sub-schema `R1 = {A,B}`, the dependency `A->B` and the set `A` asked. The present Markdown code gives the sub-schema label, then `R1 = {A,B}` indented by two blanks, the dependency label, then `A->B` indented the same way, and finally the label from `sz.kerdezett` followed by `{A}`. With the new functions, `md_lista` yields the first two lines and then the next two, and `kerdezett_sor` yields the last one, to which `md_bemenet` adds the line end. The text handed to `md_blokk` is identical.

For the same exercise in LaTeX, the present code writes each label, `\begin{itemize}`, one `\item` line with the escaped text, and `\end{itemize}`, and then the escaped set line followed by an empty line. Two calls to `latex_lista` produce the same sequence, since the text that closes the first list and the label of the second simply meet at the boundary between the calls. If `f.kerdezett` is empty, `kerdezett_sor` returns an empty string and both formats skip the line, as they do now. The decision still rests on `f.kerdezett` and not on `m.kerdezett`, and the returned line always contains the braces when a set is asked, so testing the result for emptiness is equivalent.

One limitation stays. LaTeX rejects an `itemize` without items, and the present comment says that both lists rely on an input with at least one sub-schema and one dependency. I keep that requirement and move the comment to `latex_lista`, where it applies to any list built there. Dropping an empty list silently would alter the output, which this work must not do.

The public functions keep their signatures, and the program that writes the sheet and key files in both formats needs no adjustment. A useful test would compare the full input section in each format for one exercise that asks about a set and one that does not, with a name that LaTeX has to escape. That would pin down the order of the lists, the line ends and the escaping.

@@ -96,6 +96,13 @@
   return s;
 }
 
+// The line that names the set asked, without a line end; empty when the exercise asks about none.
+// The text is raw: each renderer protects it in its own way.
+std::string kerdezett_sor(const feladat& f, const feladat_megoldas& m) {
+  if (f.kerdezett.empty()) return "";
+  return std::string(szovegek(f.nyelv).kerdezett) + "{" + m.kerdezett + "}";
+}
+
 std::string valaszfajl(const feladat_megoldas& m) {
   std::string s;
   for (const valasz_tetel& t : m.tetelek) s += t.kulcs + ": " + t.ertek + "\n";
@@ -110,13 +117,18 @@
   return ki + kerites + "\n";
 }
 
+// A label with its items indented below it, as raw text for the inside of a block.
+std::string md_lista(const char* cimke, const std::vector<std::string>& tetelek) {
+  std::string ki = std::string(cimke) + "\n";
+  for (const std::string& t : tetelek) ki += "  " + t + "\n";
+  return ki;
+}
+
 std::string md_bemenet(const feladat& f, const feladat_megoldas& m) {
   const lap_szovegek& sz = szovegek(f.nyelv);
-  std::string blokk = std::string(sz.reszsemak) + "\n";
-  for (const std::string& r : m.reszsemak) blokk += "  " + r + "\n";
-  blokk += std::string(sz.fuggosegek) + "\n";
-  for (const std::string& d : m.fuggosegek) blokk += "  " + d + "\n";
-  if (!f.kerdezett.empty()) blokk += std::string(sz.kerdezett) + "{" + m.kerdezett + "}\n";
+  std::string blokk = md_lista(sz.reszsemak, m.reszsemak) + md_lista(sz.fuggosegek, m.fuggosegek);
+  const std::string kerdezett = kerdezett_sor(f, m);
+  if (!kerdezett.empty()) blokk += kerdezett + "\n";
   return md_blokk(blokk);
 }
 
@@ -157,6 +169,22 @@
     elso = false;
   }
   return ki + "\n\\end{flushleft}\n";
+}
+
+// A label with its items as a bulleted list. LaTeX rejects an itemize without items, so this relies
+// on an input with at least one sub-schema and one dependency.
+std::string latex_lista(const char* cimke, const std::vector<std::string>& tetelek) {
+  std::string ki = std::string(cimke) + "\n\\begin{itemize}\n";
+  for (const std::string& t : tetelek) ki += "\\item " + latex_szoveg(t) + "\n";
+  return ki + "\\end{itemize}\n";
+}
+
+std::string latex_bemenet(const feladat& f, const feladat_megoldas& m) {
+  const lap_szovegek& sz = szovegek(f.nyelv);
+  std::string ki = latex_lista(sz.reszsemak, m.reszsemak) + latex_lista(sz.fuggosegek, m.fuggosegek);
+  const std::string kerdezett = kerdezett_sor(f, m);
+  if (!kerdezett.empty()) ki += latex_szoveg(kerdezett) + "\n\n";
+  return ki;
 }
 
 }  // namespace
@@ -210,15 +238,7 @@
     for (const std::string& sor : sorok(f.kerdes)) {
       if (!sor.empty()) ki += latex_szoveg(sor) + "\n\n";
     }
-    // LaTeX rejects an itemize without items, so both lists rely on an input with at least one
-    // sub-schema and one dependency.
-    ki += std::string(sz.reszsemak) + "\n\\begin{itemize}\n";
-    for (const std::string& r : m.reszsemak) ki += "\\item " + latex_szoveg(r) + "\n";
-    ki += std::string("\\end{itemize}\n") + sz.fuggosegek + "\n\\begin{itemize}\n";
-    for (const std::string& d : m.fuggosegek) ki += "\\item " + latex_szoveg(d) + "\n";
-    ki += "\\end{itemize}\n";
-    if (!f.kerdezett.empty())
-      ki += latex_szoveg(sz.kerdezett + std::string("{") + m.kerdezett + "}") + "\n\n";
+    ki += latex_bemenet(f, m);
     if (!kulcs) continue;
     if (!f.tulajdonsagok.empty()) ki += latex_szoveg(sz.tulajdonsagok + tulajdonsagok(f)) + "\n\n";
     // Passed unescaped, because latex_sorok escapes each line itself; escaping here too would
